The property list tests pin the exact nesting limit, 256 levels accepted and 257 refused, for XML files only, and they check only that parsing succeeds, not what it returns. Nothing pins that limit for binary files, and nothing holds the binary writer to the nesting limit or the limit on the number of values, although its contract says it fails on lists that the reader would refuse. Please cover both sides of the nesting limit for binary reading and writing, and of the value limit for writing, and compare what is accepted with the expected value.

The nesting limit is checked by two lines at the end of a test about byte-order marks and other markup. `nestedXML(256, "")` has to parse and `nestedXML(257, "")` has to fail. Both checks look only at whether `plist::parse` gives a value, so a reader that accepted 256 levels but returned fewer arrays would still pass.

The contract is wider than those two lines. `kMaxDepth` and `kMaxValues` apply to a property list in either format, and `toBinary` is documented to fail on a list beyond those limits, because `parse` would refuse it. The XML and binary readers probably walk their input with different code, and the writer surely has its own path. An off-by-one in the binary reader or in the writer could therefore go unnoticed. In the writer it would be the worst kind, since the program could save a settings file that it then cannot read.

To test the boundary in the binary format I need the same nested arrays in two more shapes. `nestedValue` builds them as a `PropertyValue`, starting from an empty array and wrapping it `depth - 1` times. `nestedBinary` builds them as raw bytes with `arrayOf` and `binaryPlist`, where each object refers to the next by index and the last one is an empty array. For a depth of 2 the objects are `A1 00 01` and `A0`. I make these bytes by hand rather than with `toBinary`, because otherwise a writer and a reader that share the same miscount could agree with each other.

The innermost array stays empty on purpose. A value alone counts as one level, so putting a text inside the last array would add a level and blur which depth is being tested. With empty arrays, `nestedXML(256, "")`, `nestedBinary(256)` and `nestedValue(256)` all describe exactly 256 levels, and the parsed results can be compared directly with a single expected value.

The nesting checks get a test of their own, since they no longer have much to do with comments and declarations. Three inputs at 256 levels, namely the XML, the handmade binary file and the output of `toBinary`, must parse to `nestedValue(256)`. At 257 levels both files must be refused, and `toBinary` must refuse the value. The two existing XML checks remain, and the accepting one becomes stricter: today it passes as soon as `parse` succeeds, while afterwards it also needs the result to be equal to the expected arrays.

The value limit needs the same treatment on the writing side. An array of `kMaxValues` Booleans holds 100,001 values because the array itself counts, so `toBinary` must refuse it, while an array of 99,999 Booleans sits exactly on the limit and must be written. Dictionaries deserve their own case because their keys count as well. `dictionaryOf(50000)` holds 50,000 keys, 50,000 Booleans and the dictionary itself, which makes 100,001 values. With 49,999 entries the total is 99,999, the largest such dictionary that fits, because the total is always odd.

For the accepted lists I do not stop at `toBinary` succeeding. Each one is parsed again and compared with the value that was written, which ties the writer's count to the reader's. If the writer emitted more objects than the reader allows, the test would fail at the parse step and print the error's description. The lists are large, but each is built from plain Booleans and short keys, so the cost should stay modest.

For the writer's refusals I check only that there is no result, and not the error code. The header promises that `toBinary` fails in these cases but does not say which code it uses, and a test should not fix a detail that the contract leaves open. I also take the limit for the value counts from `plist::kMaxValues`, so these cases follow the constant if it ever moves, while the nesting test keeps the literal 256 that the present checks already use.

@@ -57,6 +57,21 @@
       {"array", PropertyValue::Array{"a", 1}},
       {"nested", PropertyValue::Dictionary{{"k", "v"}}},
   });
+}
+
+// `depth` arrays, each but the innermost holding the next one alone.
+PropertyValue nestedValue(std::size_t depth) {
+  PropertyValue value(PropertyValue::Array{});
+  for (std::size_t i = 1; i < depth; ++i) value = PropertyValue(PropertyValue::Array{value});
+  return value;
+}
+
+// The same arrays as a binary property list.
+std::string nestedBinary(std::size_t depth) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 1; i < depth; ++i) objects.push_back(arrayOf({std::uint16_t(i)}));
+  objects.push_back(arrayOf({}));
+  return binaryPlist(objects);
 }
 
 // An XML property list of `depth` nested arrays, `between` standing after
@@ -203,9 +218,20 @@
   auto marked = plist::parse("\xEF\xBB\xBF" + xml);
   ASSERT_TRUE(marked) << marked.error()->debugDescription();
   EXPECT_EQ(*marked, *parsed);
+}
+
+TEST(PropertyList, NestingEndsAtTheSameLevelInBothForms) {
   // 256 levels are the most a file may nest.
-  EXPECT_TRUE(plist::parse(nestedXML(256, "")));
+  const PropertyValue deepest = nestedValue(256);
+  const std::string written = plist::toBinary(deepest).value();
+  for (const auto& bytes : {nestedXML(256, ""), nestedBinary(256), written}) {
+    auto parsed = plist::parse(bytes);
+    ASSERT_TRUE(parsed) << parsed.error()->debugDescription();
+    EXPECT_EQ(*parsed, deepest);
+  }
   EXPECT_FALSE(plist::parse(nestedXML(257, "")));
+  EXPECT_FALSE(plist::parse(nestedBinary(257)));
+  EXPECT_FALSE(plist::toBinary(nestedValue(257)));
 }
 
 TEST(PropertyList, BinaryObjectsOutsideWhatSettingsHoldAreRefused) {
@@ -272,6 +298,13 @@
   return bytes;
 }
 
+// A dictionary of `count` Booleans: 2 * count + 1 values, its keys counted.
+PropertyValue dictionaryOf(std::size_t count) {
+  PropertyValue::Dictionary entries;
+  for (std::size_t i = 0; i < count; ++i) entries.emplace(std::to_string(i), true);
+  return PropertyValue(entries);
+}
+
 // `levels` arrays, each holding the next one twice, then a text: 2^levels
 // texts and 2^levels - 1 arrays once expanded.
 std::string binaryDoubling(std::uint16_t levels) {
@@ -318,6 +351,22 @@
   for (const auto& [name, bytes] : accepted) {
     auto parsed = plist::parse(bytes);
     EXPECT_TRUE(parsed) << name << ": " << parsed.error()->debugDescription();
+  }
+}
+
+TEST(PropertyList, ListsHoldingTooManyValuesAreNotWritten) {
+  const std::size_t limit = plist::kMaxValues;
+  EXPECT_FALSE(plist::toBinary(PropertyValue(PropertyValue::Array(limit, PropertyValue(true)))));
+  EXPECT_FALSE(plist::toBinary(dictionaryOf(limit / 2)));
+
+  // What is written within the limit reads back whole.
+  for (const auto& value :
+       {PropertyValue(PropertyValue::Array(limit - 1, PropertyValue(true))), dictionaryOf(limit / 2 - 1)}) {
+    auto written = plist::toBinary(value);
+    ASSERT_TRUE(written) << written.error()->debugDescription();
+    auto parsed = plist::parse(*written);
+    ASSERT_TRUE(parsed) << parsed.error()->debugDescription();
+    EXPECT_TRUE(*parsed == value);
   }
 }
 
